Several checks of the recipe edit session would still pass if the session were wrong. The recipe limit test says deleted recipes don't count, but a session that counts them and refuses one record later passes it. The cancel check looks at the name, picture and key, so other texts could keep their edited values. The mode check counts editingChanged but ignores the value it carries, and doesn't check that leaving an edit is announced. Please make these checks fail for such faults, without weakening any existing check, so that regressions users would notice are caught.

The weakest spot is the recipe limit. The loop stores exactly kMaxRecipes records, of which the first has status 0x0002, and expects no refusal. One more live record then has to bring the refusal. That looks like proof that deleted records are left out, but it is not. kMaxRecipes is 15999, so the two checks see 15999 and then 16000 records in total, against 15998 and then 15999 live ones. A rule that refuses when the total exceeds 15999 gives the same two answers as the right rule, which refuses when the live count reaches 15999.

What separates the two rules is a table whose total is past the limit while its live count is still below it. A second deleted record before the live one gives exactly that: 16000 records in total and 15998 live. The right rule still allows New there, and the rule that counts everything refuses. The live record that follows brings the live count to 15999, so the existing refusal and its exact message still apply. I also assert that the total is above kMaxRecipes, so that the setup cannot quietly stop proving the point if the loop changes.

The user's way out of the refusal is to delete a recipe, so the test should pin that as well. The record just added is the current one and has the default status 0x0000. RecordStatus::markDeleted therefore keeps it in the table with status 0x0002 instead of removing it. The live count falls back to 15998 while the total stays at 16001, and New has to be allowed again.

The cancel check has a similar gap. It compares back.name, back.picture and back.key, and nothing else in the returned record. If an edit changes the servings from 4 to something else and cancel hands back the edited servings, that check still passes, and the window would show a value the user has just dropped. I want each text that cancel must restore to be changed first and then compared with its stored value. The picture stays out of this group, because cancel deliberately keeps the one shown, and the existing comparison already covers that.

I considered changing more fields on the session that is already in use, but the copy check right after it starts from that same session. Whether a cancelled servings or category value also leaves the state the copy is made from is a separate question, and I don't want one failure to look like two. A second session in its own scope keeps the cancel check independent. Comparing each field by itself also makes a failure name the field, which a concatenated string does not. The stored Pie probably leaves some texts, such as the ingredients, empty; for those the check shows that cancel clears what was typed.

In changeTracking the number of editingChanged signals is compared with a value taken from s.isEditing(), and the signal's argument is not looked at. A session that enters edit mode but emits editingChanged(false) passes today, although any control that listens to the argument would do the opposite of what it should. I derive the expectation from the outcome column of the row instead, and I require the argument to be true when the row enters edit or add mode. For "name changed" that means one signal carrying true, and for "same value" it still means none.

Leaving matters just as much, because Save and Cancel are offered only while an edit is in progress. For the rows that entered a mode, I clear the spy, call leaveEdit, and expect one signal carrying false with both mode flags down. I don't test leaveEdit on a session that is only viewing. The signal's contract covers entering and leaving, and whether a redundant call stays silent is not something I should fix in a test without a stated rule.

Each of these expectations follows from the documented behaviour of the session and of the status helpers, so the program should need no change. The existing comparisons keep their strength: the outcome, the shown value and the state after the Quiet change are still checked. The limit test does slightly more work, but two extra evaluations over about sixteen thousand records should not be noticeable.

@@ -98,8 +98,11 @@
         const QString got = startsNew ? "starts new" : s.isAdding() ? "add" : s.isEditing() ? "edit" : "view";
         QCOMPARE(got, outcome);
         // editingChanged must fire once when the change entered edit or add mode, and never when
-        // it stayed in view.
-        QCOMPARE(modes.count(), s.isEditing() ? 1 : 0);
+        // it stayed in view. The signal carries the mode entered.
+        const bool entered = outcome == QLatin1String("edit") || outcome == QLatin1String("add");
+        QCOMPARE(modes.count(), entered ? 1 : 0);
+        if (entered)
+            QVERIFY(modes.first().at(0).toBool());
         QCOMPARE(s.value(Field(field)), value);
         {
             // This second change must not alter the mode, so afterwards the session is editing
@@ -107,7 +110,15 @@
             const RecipeEditSession::Quiet quiet(s); // showing a value is no edit
             s.change(Field::Category, QStringLiteral("Soups~"));
         }
-        QCOMPARE(s.isEditing(), got == QLatin1String("edit") || got == QLatin1String("add"));
+        QCOMPARE(s.isEditing(), entered);
+        if (entered) {
+            // Leaving the mode is announced as well, this time with false.
+            modes.clear();
+            s.leaveEdit();
+            QVERIFY(!s.isEditing() && !s.isAdding());
+            QCOMPARE(modes.count(), 1);
+            QVERIFY(!modes.first().at(0).toBool());
+        }
     }
 
     void newCopyCancelAndSave()
@@ -130,6 +141,25 @@
         const RecipeRecord back = s.cancel();
         QCOMPARE(back.name + back.picture + back.key, QStringLiteral("Pienew.pngpie"));
         QVERIFY(!s.isEditing());
+        {
+            // Every text but the picture goes back, not the name alone. A session of its own leaves
+            // the one copied below as it is.
+            RecipeEditSession edited;
+            showPie(edited);
+            for (const Field field : { Field::Name, Field::Category, Field::Serves, Field::Ingredients,
+                                       Field::Instructions, Field::Nutrition, Field::Rating, Field::Source })
+                edited.change(field, QStringLiteral("Changed"));
+            const RecipeRecord restored = edited.cancel();
+            const RecipeRecord stored = pie();
+            QCOMPARE(restored.name, stored.name);
+            QCOMPARE(restored.category, stored.category);
+            QCOMPARE(restored.serves, stored.serves);
+            QCOMPARE(restored.ingredients, stored.ingredients);
+            QCOMPARE(restored.instructions, stored.instructions);
+            QCOMPARE(restored.nutrition, stored.nutrition);
+            QCOMPARE(restored.rating, stored.rating);
+            QCOMPARE(restored.source, stored.source);
+        }
 
         const RecipeRecord copy = s.startCopy();
         QCOMPARE(copy.name, QStringLiteral("Pie - Copy"));
@@ -177,11 +207,19 @@
         for (int i = 0; i < RecipeTable::kMaxRecipes; ++i)
             addRecipe(rs, { QStringLiteral("R%1").arg(i), QStringLiteral("r%1").arg(i), i ? "0x0000" : "0x0002" });
         QCOMPARE(RecipeEditSession::newRefusal(rs), QString());
+        // A second deleted record takes the table past kMaxRecipes while the live recipes stay
+        // below it, so counting deleted records would refuse New here.
+        addRecipe(rs, { "Gone", "gone", RecordStatus::Deleted });
+        QVERIFY(rs.totalRecordCount() > RecipeTable::kMaxRecipes);
+        QCOMPARE(RecipeEditSession::newRefusal(rs), QString());
         // One more record with the default status is enough for a refusal. The message's double
         // spaces are compared exactly.
         addRecipe(rs, { "Last", "last" });
         QCOMPARE(RecipeEditSession::newRefusal(rs),
                  QStringLiteral("You may not have more than  15999 recipes.  This is a synchronization limit."));
+        // Deleting that record, which is still the current one, makes room again.
+        RecordStatus::markDeleted(rs);
+        QCOMPARE(RecipeEditSession::newRefusal(rs), QString());
     }
 };
 
